When an open serial port refuses a setting, the port component still reports the refused value as its own. That value is then handed to the device again with every later setting, so one refused parity makes later, valid changes fail too. The setup dialog has the same weakness: if one choice is refused after OK, the earlier choices stay in force and the port is left half configured. A refused setting should leave the port with the settings it had before, and a refused dialog should do so for its choices as a whole. The caller must still get the same error.

The five setters share one shape: they store the new value in the member, and if the port is connected they call `applySettings`. That function hands all five settings to the device in a fixed order (baud rate, data bits, stop bits, parity, flow control) and throws `EComPort` when one of them is refused. Nothing between the assignment and the exception puts the old value back. The caller therefore learns that the device said no, while the component goes on reporting the value that was rejected.

The wrong getter is the smaller half of the problem. Because `applySettings` always sends the whole set, the rejected value is sent again by the next setter, whatever that setter is about. The chain stops there a second time, so settings that come later in the order never reach the device, and settings that come earlier reach it but still end in an exception. One refusal spoils the component until somebody overwrites exactly that setting with a value the device accepts.

Take an open port at 9600, eight data bits, one stop bit, no parity and no flow control, on a device that refuses mark parity. Today `SetParity(TParityBits::prMark)` throws and `m_parity` stays `prMark`. A following `SetFlowControl(TFlowControl::fcHardware)` passes the first three settings, is refused at parity and throws. The device still runs without flow control, although the component now claims both mark parity and hardware flow control.

With the new lines the first call still throws the same exception, but `m_parity` is `prNone` again when it leaves. The second call then sends 9600, eight, one stop bit, no parity and hardware flow control. If the device supports hardware flow control, the call succeeds, and the component and the device agree.

I put the rollback in one function template, `changeSetting`, which takes the port, a reference to the member and the new value. The five setters need the same four steps: keep the previous value, store the new one, try it on an open device, and undo on refusal. Writing that five times invites one copy to drift. A template in the unnamed namespace also needs no new declaration in the class, because it reaches the port through its public getters and `device()`, and the setter itself passes in the private member.

The tempting alternative is to try the device first and store the value only after it succeeds. That works for a single setter that touches a single device property, but here `applySettings` reads the members, so the new value has to be in place before the set is sent. I could send only the changed property instead, but each setter would then need its own device call and its own error path. It would also stop resending the other four settings, which is behaviour I have no reason to change.

Restoring the member alone is not quite enough. If `SetBaudRate(19200)` is accepted by the device and the same chain then fails at data bits, for instance because the driver returns an error at that moment, the device already runs at 19200 while the member is back at 9600. So after a refusal the previous set is also handed back to the device. When the refused setting is the one that was just changed, this repeats values that are already in force and does no harm.

Handing back must not use the same `&&` chain. A chain gives up at the first refusal, which is right when the purpose is to report that refusal, but wrong when the purpose is to restore as much as possible. `handBack` therefore tries each of the five settings on its own and ignores the results. There is nothing useful to report at that point, since the caller is about to receive the refusal that started it all.

The order of reading the error matters. `errorString` describes the device's latest error, so a failed attempt to hand something back could replace the text the caller should see. `changeSetting` builds the exception right after the refusal, before it gives the device anything else, and throws that object at the end. The text is still the port name, a colon and the device's message. I use the same small function, `deviceError`, in `applySettings` and in `Open`, so the three places cannot come to differ in wording.

The dialog needs its own protection. `ShowSetupDialog` calls `dialog.Apply()` after OK, and `Apply` calls the port's setters one after another. With the setters repaired, the refused choice goes back by itself, but the choices accepted before it would stay. Someone who changes the rate from 9600 to 19200 and also picks one and a half stop bits, which the device refuses, would be left at 19200 with one stop bit, a combination nobody asked for.

So `ShowSetupDialog` keeps the port name and the five settings aside after the dialog has closed with OK and before `Apply` runs. On `EComPort` it puts the six members back, hands the five settings to the device and rethrows. In the example the port ends at 9600 with one stop bit, and the exception is the very one the stop bits raised. The name is restored only in the member, because an open device keeps the name it was opened with. The snapshot is taken after `ShowModal` rather than before it, so a change made to the port while the dialog is open is not undone by mistake.

A closed port behaves as it does now. `changeSetting` returns once the member holds the new value, since there is no open device to ask, and `Open` passes the settings on later. If `Open` itself fails, I leave the settings alone: they are what the caller configured, there is no earlier state in force to return to, and clearing them would make it harder to correct one value and try again. The reader form relies on this order, because it configures its port first and opens it afterwards.

Callers will notice one difference in results: after a refused setter on an open port, the matching getter returns the earlier value instead of the refused one. I consider that the correct reading of a refusal, and I doubt that anyone depends on the old answer, though a search for code that catches `EComPort` around a setter is still worthwhile. The exception type and the text do not change, and a successful call sends the same five settings in the same order as before.

A test should open a port, call a setter with a value that is refused, expect `EComPort`, and then check that the getter returns the earlier value. A negative baud rate is probably refused on any platform, which makes it a convenient input. The more telling check comes next: a valid change of another setting must go through without an exception and must be visible on `device()`. For the dialog, a test should press OK with an acceptable change and a refused one together, and check that all six values and the device's own properties are those from before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace kf::serial {
 
@@ -58,6 +59,58 @@
     return QSerialPort::SoftwareControl;
 }
 
+// The settings an open device takes at once, held together so that the set in force can be kept
+// aside and handed back. The port name is not among them: an open device keeps its name.
+struct PortSettings {
+    int baudRate;
+    TDataBits dataBits;
+    TStopBits stopBits;
+    TParityBits parity;
+    TFlowControl flowControl;
+};
+
+PortSettings settingsOf(const TComPort &port) {
+    return {port.BaudRate(), port.DataBits(), port.StopBits(), port.Parity(), port.FlowControl()};
+}
+
+// False when the device refuses a setting. The && chain stops at the first one refused, so
+// errorString describes that one and the settings after it are not tried.
+bool handOver(QSerialPort &device, const PortSettings &settings) {
+    return device.setBaudRate(settings.baudRate) && device.setDataBits(qtDataBits(settings.dataBits)) &&
+           device.setStopBits(qtStopBits(settings.stopBits)) && device.setParity(qtParity(settings.parity)) &&
+           device.setFlowControl(qtFlowControl(settings.flowControl));
+}
+
+// Gives the device the settings it had before a refusal. Each one is tried, whatever becomes of the
+// others, and the results are ignored: the caller raises the refusal that came first.
+void handBack(QSerialPort &device, const PortSettings &settings) {
+    device.setBaudRate(settings.baudRate);
+    device.setDataBits(qtDataBits(settings.dataBits));
+    device.setStopBits(qtStopBits(settings.stopBits));
+    device.setParity(qtParity(settings.parity));
+    device.setFlowControl(qtFlowControl(settings.flowControl));
+}
+
+// The device's latest error, as the port raises it.
+EComPort deviceError(const TComPort &port) {
+    return EComPort(port.Port() + QStringLiteral(": ") + port.device()->errorString());
+}
+
+// Gives setting, a member of port, its new value and hands it to an open device. When the device
+// refuses, the member and the device go back to what they had before the exception leaves: a refused
+// value that stayed would be sent again, and refused again, with every later setting.
+template <class T> void changeSetting(TComPort &port, T &setting, T value) {
+    const T previous = std::exchange(setting, value);
+    if (!port.Connected()) return;
+    QSerialPort &device = *port.device();
+    if (handOver(device, settingsOf(port))) return;
+    // Made before the device is given anything else, which could replace its error text.
+    const EComPort refusal = deviceError(port);
+    setting = previous;
+    handBack(device, settingsOf(port));
+    throw refusal;
+}
+
 } // namespace
 
 // ComLink
@@ -103,48 +156,29 @@
 // until the port has been closed.
 void TComPort::SetPort(const QString &name) { m_portName = name; }
 
-void TComPort::SetBaudRate(int rate) {
-    m_baudRate = rate;
-    if (Connected()) applySettings();
-}
-
-void TComPort::SetDataBits(TDataBits bits) {
-    m_dataBits = bits;
-    if (Connected()) applySettings();
-}
-
-void TComPort::SetStopBits(TStopBits bits) {
-    m_stopBits = bits;
-    if (Connected()) applySettings();
-}
-
-void TComPort::SetParity(TParityBits parity) {
-    m_parity = parity;
-    if (Connected()) applySettings();
-}
-
-void TComPort::SetFlowControl(TFlowControl flow) {
-    m_flowControl = flow;
-    if (Connected()) applySettings();
-}
+// A closed port keeps any value until Open; an open one keeps only what its device accepts.
+void TComPort::SetBaudRate(int rate) { changeSetting(*this, m_baudRate, rate); }
+
+void TComPort::SetDataBits(TDataBits bits) { changeSetting(*this, m_dataBits, bits); }
+
+void TComPort::SetStopBits(TStopBits bits) { changeSetting(*this, m_stopBits, bits); }
+
+void TComPort::SetParity(TParityBits parity) { changeSetting(*this, m_parity, parity); }
+
+void TComPort::SetFlowControl(TFlowControl flow) { changeSetting(*this, m_flowControl, flow); }
 
 bool TComPort::Connected() const { return m_device->isOpen(); }
 
-// The && chain stops at the first setting refused, so errorString describes that one and the
-// settings after it are not tried.
+// Hands the settings over as they stand, with nothing to go back to: for a device about to open.
 void TComPort::applySettings() {
-    const bool ok = m_device->setBaudRate(m_baudRate) && m_device->setDataBits(qtDataBits(m_dataBits)) &&
-                    m_device->setStopBits(qtStopBits(m_stopBits)) && m_device->setParity(qtParity(m_parity)) &&
-                    m_device->setFlowControl(qtFlowControl(m_flowControl));
-    if (!ok) throw EComPort(m_portName + QStringLiteral(": ") + m_device->errorString());
+    if (!handOver(*m_device, settingsOf(*this))) throw deviceError(*this);
 }
 
 void TComPort::Open() {
     if (Connected()) return;
     m_device->setPortName(m_portName);
     applySettings(); // kept by the device until it opens
-    if (!m_device->open(QIODevice::ReadWrite))
-        throw EComPort(m_portName + QStringLiteral(": ") + m_device->errorString());
+    if (!m_device->open(QIODevice::ReadWrite)) throw deviceError(*this);
     // Sent after the device is open, so a link that asks Connected() gets the state it is being
     // told.
     notifyConnection(true);
@@ -159,7 +193,23 @@
 void TComPort::ShowSetupDialog() {
     TComSetupFrm dialog(nullptr, *this);
     dialog.DoCreate();
-    if (dialog.ShowModal() == ui::mrOk) dialog.Apply();
+    if (dialog.ShowModal() != ui::mrOk) return;
+    // Apply hands its choices over one at a time, and a refused one goes back by itself. The choices
+    // accepted before it go back here, so the dialog takes effect as a whole or not at all.
+    const QString name = m_portName;
+    const PortSettings before = settingsOf(*this);
+    try {
+        dialog.Apply();
+    } catch (const EComPort &) {
+        m_portName = name;
+        m_baudRate = before.baudRate;
+        m_dataBits = before.dataBits;
+        m_stopBits = before.stopBits;
+        m_parity = before.parity;
+        m_flowControl = before.flowControl;
+        handBack(*m_device, before);
+        throw;
+    }
 }
 
 // A link is listed once at most, so it hears each event once.
